In the Windows-1251 and DOS 866 conversion code, the rule that bytes below 0x80 stand for themselves and higher ones go through the upper-half table is written out separately for text conversion and for the 1251 case tables, in both directions. The inverse of the 1251 table is also built twice. A correction to one copy could miss the other, and case mapping would then disagree with conversion. Please state the rule once per direction and build one inverse per code page. Conversion results, the '?' replacement and the case tables must stay exactly as they are.

The conversion code rests on one small rule: a byte below 0x80 is its own code unit, and a byte from 0x80 up is an index into a 128-entry table. The opposite direction is the same rule inverted, with a hash map from code unit to byte. The rule is simple, but it is currently spelled out in more places than it needs to be.

In the byte-to-Unicode direction, `decode` holds the expression `b < 0x80 ? char16_t(b) : high[b - 0x80]`. The constructor of `Cp1251Classes` holds the same expression again, with `kCp1251HighHalf` in place of `high`. Nothing ties the two together except that they happen to read alike.

In the other direction, `encode` tests `u < 0x80` and otherwise asks the map for a value with '?' as the default. The `back` lambda in `Cp1251Classes` makes the same test and then uses `find`, a comparison with `end()` and two casts. The real difference between them is what happens when the map has no entry: `encode` writes '?', while `back` returns the byte it started from. That difference is hard to see, because the shared part is written in two styles.

The 1251 inverse is also built twice. `UnicodeToCp1251` keeps one in a function-local static, and the `Cp1251Classes` constructor builds a temporary one through `reverseOf`. The cost is negligible, since it is 128 insertions, but the case tables should go back to bytes through the very map that conversion uses. At present that is true only because both calls pass the same table.

I want one object per code page that owns both the pointer to its upper half and the inverse of it. A small class in the anonymous namespace, `CodePage`, fits that. Its constructor fills the map, `toUnit` converts one byte, `toByte` converts one code unit, and `decode` and `encode` are loops over those two. The table and its inverse then cannot be paired wrongly, whereas today `encode` accepts any map that a caller hands it.

A lighter option is to keep the free functions and extract only two helpers, one taking a table and one taking a map. That would remove the repeated ternary, but each public function would still have to choose the right table or map, and the second 1251 inverse would remain unless I also added a shared accessor for it. At that point the table and the map are already travelling together, so a class says the same thing more directly.

The missing-entry case decides the signature of `toByte`. I give it an explicit `fallback` parameter without a default, so `encode` passes '?' and the case tables pass the current byte. Both policies then stand at their call sites. Returning an optional or a success flag would only bring back the branching that `back` has now.

Each page is reached through an accessor with a function-local static, `codePage1251()` or `codePage866()`. The encoding functions already initialise their maps in this way, and the language guarantees a single construction even when several threads arrive together. The `Cp1251Classes` constructor calls `codePage1251()`, but `CodePage` never refers back to the class tables, so the nested initialisation cannot form a cycle.

There is one shift in when work happens. Decoding needs no map today, while afterwards the first decode of a page constructs the whole object, including its 128-entry map. Programs that only decode pay for that once per page. `expr/functions_text.cpp` converts in both directions between 1251 and 866, so both maps are probably needed there anyway. A lazily built map inside the class would avoid this cost, but it would need its own synchronisation for very little gain.

Lifetime deserves a thought as well. Encoding already depends on a static that is destroyed at program exit, and decoding will now depend on one too. This would matter only if some static destructor converted text after the page object had gone. I consider that unlikely, but it is probably worth a quick search for conversions made during shutdown.

Take byte 0xFF in code page 866. The last entry of that table is 0x00A0, so `decode` computes `high[0xFF - 0x80]`, which is `high[127]`, and appends U+00A0. Under the new code, `toUnit(0xFF)` reads `high_[127]` and gives the same code unit. Going back, the map holds 0x00A0 with `char(0x80 + 127)`, so both versions of `encode` write 0xFF. A character such as 日 is in neither page, and both versions write '?' for it.

For case mapping, take byte 0xB8, which is ё in 1251. Its upper case is U+0401. The present lambda finds that code unit in its own map and returns 0xA8, and the new lambda gets 0xA8 from `page.toByte(0x0401, char(0xB8))`. If the upper-case character had no byte in the page, the present code would return `b`, which is 0xB8. The new code returns the fallback `char(0xB8)`, and the cast to `unsigned char` turns it back into 0xB8. The detour through `char` is safe where `char` is signed, because the conversion back is modulo 256.

Several smaller properties have to survive. Encoding still works per UTF-16 code unit, so a surrogate pair still gives two '?' bytes. Decoding still relies on `length` and not on a terminating zero. If a table ever repeated a code unit, `insert` in ascending order would still keep the later index. The comments that explain these points move to the members they describe, and the overview at the top of the source should speak of one object per page. The public signatures do not change, so callers are unaffected.

The existing tests already cover the core: they round-trip 1251 bytes, check 0x98, check '?' for 日, and try 866 in both directions. What I would still pin down is the agreement between case mapping and conversion. For every byte, `Cp1251ToUpper` should equal the encoded upper case of the decoded byte when the page has that character, and the byte itself otherwise, with the same check for `Cp1251ToLower`. A full round trip over the 866 bytes would complete the picture. Those checks should hold both before and after this change, which is what a refactor should be able to show.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Unicode and the single-byte code pages 1251 and 866, and classifies and
- * case-maps code page 1251 bytes. Each direction works from one 128-entry upper-half table:
- * decoding indexes it by byte, and encoding inverts it into a hash map. The 1251 class and case
+ * case-maps code page 1251 bytes. Each page is one object over a 128-entry upper-half table:
+ * decoding indexes it by byte, and encoding looks up its inverse hash map. The 1251 class and case
  * tables are built once, on first use, from the Unicode properties of each decoded byte, and are
  * mapped back to bytes through that same inverse.
  */
@@ -30,40 +30,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// Bytes below 0x80 stand for themselves, and higher ones index the upper half, so byte 0x85
-// becomes high[5]. The caller gives the length, so the bytes need no terminating zero.
-QString decode(const char16_t* high, const char* bytes, int length) {
-    QString out;
-    out.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out.append(QChar(b < 0x80 ? char16_t(b) : high[b - 0x80]));
+// One single-byte code page: its upper-half table together with the inverse of that table. Bytes
+// below 0x80 stand for themselves in both directions.
+class CodePage {
+public:
+    // Points each code unit back to byte 0x80 plus its index. If a code unit sat at two indexes,
+    // insert would keep the later one.
+    explicit CodePage(const char16_t* high) : high_(high) {
+        for (int i = 0; i < 128; ++i)
+            reverse_.insert(high[i], char(0x80 + i));
     }
-    return out;
+
+    // Bytes from 0x80 up index the upper half, so byte 0x85 becomes high_[5].
+    char16_t toUnit(unsigned char b) const {
+        return b < 0x80 ? char16_t(b) : high_[b - 0x80];
+    }
+
+    // A code unit with no byte in the code page gives the fallback.
+    char toByte(char16_t u, char fallback) const {
+        return u < 0x80 ? char(u) : reverse_.value(u, fallback);
+    }
+
+    // The caller gives the length, so the bytes need no terminating zero.
+    QString decode(const char* bytes, int length) const {
+        QString out;
+        out.reserve(length);
+        for (int i = 0; i < length; ++i)
+            out.append(QChar(toUnit(static_cast<unsigned char>(bytes[i]))));
+        return out;
+    }
+
+    // Works one UTF-16 code unit at a time, so the output has one byte per code unit. A code unit
+    // with no byte in the code page becomes '?', and so does each half of a surrogate pair.
+    QByteArray encode(const QString& text) const {
+        QByteArray out;
+        out.reserve(text.size());
+        for (QChar ch : text)
+            out.append(toByte(ch.unicode(), '?'));
+        return out;
+    }
+
+private:
+    const char16_t* high_;
+    QHash<char16_t, char> reverse_;
+};
+
+// Each page is built on the first call to its function and shared from then on.
+const CodePage& codePage1251() {
+    static const CodePage page(kCp1251HighHalf);
+    return page;
 }
 
-// Points each code unit back to byte 0x80 plus its index. If a code unit sat at two indexes,
-// insert would keep the later one.
-QHash<char16_t, char> reverseOf(const char16_t* high) {
-    QHash<char16_t, char> map;
-    for (int i = 0; i < 128; ++i)
-        map.insert(high[i], char(0x80 + i));
-    return map;
-}
-
-// Works one UTF-16 code unit at a time, so the output has one byte per code unit. A code unit with
-// no byte in the map becomes '?', and so does each half of a surrogate pair.
-QByteArray encode(const QHash<char16_t, char>& reverse, const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80)
-            out.append(char(u));
-        else
-            out.append(reverse.value(u, '?'));
-    }
-    return out;
+const CodePage& codePage866() {
+    static const CodePage page(kCp866High);
+    return page;
 }
 
 struct Cp1251Classes {
@@ -73,16 +93,12 @@
     enum { Alpha = 1, Lower = 2, Upper = 4 };
 
     Cp1251Classes() {
-        const auto reverse = reverseOf(kCp1251HighHalf);
+        const CodePage& page = codePage1251();
         for (int b = 0; b < 256; ++b) {
-            const QChar ch(b < 0x80 ? char16_t(b) : kCp1251HighHalf[b - 0x80]);
+            const QChar ch(page.toUnit(static_cast<unsigned char>(b)));
             // If the case-mapped character has no byte in code page 1251, the byte maps to itself.
-            const auto back = [&](QChar u) -> unsigned char {
-                if (u.unicode() < 0x80)
-                    return static_cast<unsigned char>(u.unicode());
-                const auto it = reverse.find(u.unicode());
-                return it == reverse.end() ? static_cast<unsigned char>(b)
-                                           : static_cast<unsigned char>(*it);
+            const auto back = [&](QChar u) {
+                return static_cast<unsigned char>(page.toByte(u.unicode(), char(b)));
             };
             lower[b] = back(ch.toLower());
             upper[b] = back(ch.toUpper());
@@ -107,21 +123,19 @@
 } // namespace
 
 QString Cp1251ToUnicode(const char* bytes, int length) {
-    return decode(kCp1251HighHalf, bytes, length);
+    return codePage1251().decode(bytes, length);
 }
 
 QByteArray UnicodeToCp1251(const QString& text) {
-    static const auto reverse = reverseOf(kCp1251HighHalf);
-    return encode(reverse, text);
+    return codePage1251().encode(text);
 }
 
 QString Cp866ToUnicode(const char* bytes, int length) {
-    return decode(kCp866High, bytes, length);
+    return codePage866().decode(bytes, length);
 }
 
 QByteArray UnicodeToCp866(const QString& text) {
-    static const auto reverse = reverseOf(kCp866High);
-    return encode(reverse, text);
+    return codePage866().encode(text);
 }
 
 bool Cp1251IsAlpha(unsigned char c) {
